The saved-game name tests would pass even if a name read were off by a byte. The field under test has NUL bytes around it, and the name used for the cut file fills 14 of its 15 bytes. The name-text rule is also tried for units of side 2 and leaders of side 1, but not for the other two tables. Make these tests catch a read that starts early, runs on or stops short. Cover the units and leaders of both sides, including the first and last entries, a missing file and a file without NUL bytes.

The name-text test writes each sample into two fields, the unit name of side 2 at entry 7 and the leader name of side 1 at entry 3, and reads both back. The writer starts from an image in which every other byte is zero. The bytes just before and just after each sample are therefore NUL, and that is where the weakness comes from.

readNameField ends a name at the first NUL. Suppose it took 16 bytes instead of 15. For a sample that fills its field, the sixteenth byte would be the NUL at the start of the next entry, the name would end there, and the comparison would still pass. The surroundings hide the very mistake a fixed-width read is most likely to contain.

The test for files that end early has a related gap. It writes "Panther Ausf G", which is 14 bytes, so the fifteenth byte of the field is NUL. With a file size of offset + 15, a correct read gives "Panther Ausf G", and so does a read that loses the last byte of the field. The full-length case therefore says nothing about the last byte.

There is also a gap in which tables are read. The samples never go into the units of side 1 or the leaders of side 2. The layout keeps a separate base for each of the four name fields, so a wrong base for the leaders of side 2 would not show in the name-text test. The report tests probably notice such an error, but a failure there points much less directly at the offset.

I want one small description of a name table that the tests can loop over: a label, the side, and whether it holds leaders. It knows how to write a field through SavedGameWriter and which offset the layout gives for an entry. The alternative is to write four setter calls and four expectations by hand in each test, which is how a combination gets left out. I take the read offset from sideLayout(side), so the choice of layout by side is exercised as well. The writer keeps its own offsets independently of the reader, so a write followed by a read really compares two sources.

For the surroundings I fill the entries before and after each sample with 15 '#' bytes. A read that begins one byte early then returns a name starting with '#', and a read of 16 bytes returns a full-width name with '#' at its end. For a sample that fills its field, the name must now end because of the field's width. I keep entries 3 and 7 and use both in all four tables, so the two checks that exist today remain among the eight sample fields written per file. Entries 2, 4, 6 and 8 hold the filler, and none of them collides with a sample.

The first entry has no entry before it in its table, so it does not fit the filler pattern. I give the first and last entries a test of their own, with entry 1 and entry entriesPerSide of each table in a single file. Each of these eight names states its own table and index, for example "leader 2/100". A mixed-up base or stride returns another entry's text or an empty string, and the failure message says which entry was asked for. The longest of these names is 12 bytes, so it fits the field. The last unit name of side 1 lies at 13515 + 15 * 99 = 15000, and the first of side 2 lies at 15015, so these two fields touch.

For the cut file I change the name to "Panther Ausf G2", which is exactly 15 bytes, and put the filler into unit entry 2. A size of offset + 15 must now give all 15 bytes, and offset + 14 must give "Panther Ausf G". I also add offset + 16, where a single '#' of the next entry is inside the file. A correct read gives "Panther Ausf G2" there, while a 16-byte read would give "Panther Ausf G2#". The shorter sizes keep their expectations, since "Pant" and "P" are prefixes of both names.

I leave that test on unit entry 1 of side 1 and do not loop it over the tables. readNameField receives only an offset, so where the file ends matters in the same way for any table. The leader names of side 1 also begin at offset 15, where the subtraction of 100 in one of the cases would wrap to a huge size. The table-specific part is the offsets, and the other two tests cover those.

The two openSavedGame tests can carry a name check cheaply. A missing file has length 0, so a name in any table lies wholly beyond its end and has to come back empty without an error. I ask for it before the folder snapshot is examined, so the snapshot also shows that reading a name creates no file.

The 40000-byte file of 'x' is useful in the opposite way, because it contains no NUL at all. A name read from it can end only at the field's width, so the last entry of each table must give exactly 15 'x' characters. These fields all lie well inside the 27301 bytes that are read. I do not assert anything about a name past those bytes in a longer file, since that is a separate question and the program never asks for one.

Only expectations and fixtures change, so the program behaves as it does now. The expected values follow from the documented rule: a name is empty on a leading blank or NUL, otherwise it runs to the first NUL within 15 bytes and is cut where the file ends. The existing byte-field checks are independent of all this. The comment above the name-text test has to change too, because it says each field is written and read back twice.

@@ -15,8 +15,37 @@
   std::string name;   // what readNameField gives
 };
 
-// Each field is written and read back twice, as a unit name of side 2 and as a leader name of side
-// 1, so the rule has to hold for both kinds of entry and at different offsets.
+// One of the four name tables of a saved game: the units or the leaders of one side.
+struct NameTable {
+  const char* label;
+  int side;
+  bool leaders;
+
+  // Writes the bytes into the name field of entry `index`.
+  void put(SavedGameWriter& writer, int index, const std::string& bytes) const {
+    if (leaders)
+      writer.setLeaderNameField(side, index, bytes);
+    else
+      writer.setUnitNameField(side, index, bytes);
+  }
+  // Where the layout has that field read.
+  int offset(int index) const {
+    const SideLayout& layout = sideLayout(side);
+    return leaders ? layout.leaderName.offset(index) : layout.unitName.offset(index);
+  }
+  // "leader 2/100": tells the entry from every other, within the 15 bytes of a name.
+  std::string entry(int index) const { return std::string(label) + "/" + std::to_string(index); }
+};
+
+constexpr NameTable nameTables[] = {
+    {"unit 1", 1, false}, {"unit 2", 2, false}, {"leader 1", 1, true}, {"leader 2", 2, true}};
+
+// Fills the field beside the one under test: a read that starts early or runs on picks up some of
+// these bytes, where NUL bytes would hide the mistake.
+const std::string neighbour(nameFieldWidth, '#');
+
+// Each field is written and read back at two entries of every name table, between filled
+// neighbours, so the rule has to hold for both kinds of entry, on both sides and within 15 bytes.
 TEST(ReadNameField, AppliesTheNameTextRule) {
   const NameCase cases[] = {
       {"Tiger", "Tiger"},
@@ -34,9 +63,36 @@
   };
   for (const NameCase& c : cases) {
     ReportBench bench;
-    bench.load(SavedGameWriter().setUnitNameField(2, 7, c.field).setLeaderNameField(1, 3, c.field));
-    EXPECT_EQ(readNameField(bench.game, sideTwoLayout.unitName.offset(7)), c.name) << c.field;
-    EXPECT_EQ(readNameField(bench.game, sideOneLayout.leaderName.offset(3)), c.name) << c.field;
+    SavedGameWriter writer;
+    for (const NameTable& table : nameTables) {
+      for (int index : {3, 7}) {
+        table.put(writer, index - 1, neighbour);
+        table.put(writer, index, c.field);
+        table.put(writer, index + 1, neighbour);
+      }
+    }
+    bench.load(writer);
+    for (const NameTable& table : nameTables) {
+      for (int index : {3, 7}) {
+        EXPECT_EQ(readNameField(bench.game, table.offset(index)), c.name)
+            << table.entry(index) << ": " << c.field;
+      }
+    }
+  }
+}
+
+// Every name says which entry it belongs to, so a wrong base or stride gives another name or none.
+TEST(ReadNameField, FindsTheFirstAndTheLastEntryOfEachTable) {
+  SavedGameWriter writer;
+  for (const NameTable& table : nameTables) {
+    for (int index : {1, entriesPerSide}) table.put(writer, index, table.entry(index));
+  }
+  ReportBench bench;
+  bench.load(writer);
+  for (const NameTable& table : nameTables) {
+    for (int index : {1, entriesPerSide}) {
+      EXPECT_EQ(readNameField(bench.game, table.offset(index)), table.entry(index));
+    }
   }
 }
 
@@ -44,7 +100,9 @@
 // name. With a file size of offset + 4, four bytes of the field remain and "Pant" comes back.
 TEST(ReadNameField, NameCutOrPassedByTheEndOfTheFileIsShortOrEmpty) {
   SavedGameWriter writer;
-  writer.setUnitNameField(1, 1, "Panther Ausf G");
+  // The name fills all 15 bytes and another follows it, so a read one byte too short or too long
+  // gives a different name.
+  writer.setUnitNameField(1, 1, "Panther Ausf G2").setUnitNameField(1, 2, neighbour);
   // The writer's offset decides where the file is cut and the layout's offset where the name is
   // read, so the expected lengths hold only while the two agree. It must be at least 100, since
   // the unsigned offset - 100 below would otherwise wrap to a huge size.
@@ -52,7 +110,9 @@
   struct Case {
     size_t size;
     std::string name;
-  } cases[] = {{offset + 15, "Panther Ausf G"},
+  } cases[] = {{offset + 16, "Panther Ausf G2"},
+               {offset + 15, "Panther Ausf G2"},
+               {offset + 14, "Panther Ausf G"},
                {offset + 4, "Pant"},
                {offset + 1, "P"},
                {offset, ""},
@@ -101,6 +161,10 @@
   SavedGame game = openSavedGame(folder.files(), folder.path() / "SAVE009.DAT");
   EXPECT_FALSE(game.file.exists());
   EXPECT_EQ(game.file.length(), 0);
+  // Asking it for a name is no error and gives none.
+  for (const NameTable& table : nameTables) {
+    EXPECT_EQ(readNameField(game, table.offset(1)), "") << table.entry(1);
+  }
   // The empty snapshot shows that opening left no file behind.
   EXPECT_TRUE(folder.snapshot().empty());
 }
@@ -114,6 +178,11 @@
   // The last byte of the 27301 a report expects is still readable, though the file goes on to
   // 40000.
   EXPECT_EQ(readByteField(game, 27300), 'x');
+  // The file holds no NUL, so only the width of the field ends a name.
+  for (const NameTable& table : nameTables) {
+    EXPECT_EQ(readNameField(game, table.offset(entriesPerSide)), std::string(nameFieldWidth, 'x'))
+        << table.entry(entriesPerSide);
+  }
 }
 
 }  // namespace
